Drawing document text is not confined to where the document is. A display line that lies above or below the text window is still drawn, and the first row below the window is the status row, so document text can land on top of a message there. A span that reaches past the end of the text also shows leftover bytes behind the closing LF as if they were characters. A row outside the text window should draw nothing, and a span should show only bytes within the text length. A span that holds no document bytes should still hand its row to the row drawer, with no characters. Spans inside both limits must look as they do now.

draw_display_line subtracts ViewState.top_line from the line number and hands the result to draw_text_span as the row, whatever it is. draw_text_span passes that row on unchecked, and draw_cell turns it into a y position with text_top + row * line_height. The text window has text_rows rows, which is 6, so the valid rows are 0 to 5. Row 6 is status_row, where messages and kana input appear. Any request for a line just below the window therefore puts document text on the status row, and a line above the window gets a negative row.

The second gap is the end of the text. draw_text_span reads TextBuffer.text_length, but only to decide whether the span may hold a lone lead byte. Unless the span holds a lone lead byte, the byte count it gives draw_text_row is simply end - start. If end is larger than the text length, the drawer receives bytes that lie behind the closing LF. After a longer document has been shortened, those bytes are probably remains of the old text. If end is smaller than start, the count is negative, and draw_text_row is left to make sense of it.

Take ViewState.top_line as 4 and a call of draw_display_line(10). At present the row is 6, and a cell drawn through draw_cell would start at y 54, which is the status row. With the window check the call returns without drawing, while line 9 still goes to row 5. Now take a text length of 12 and a span from 8 to 20 on row 2. At present 12 bytes count as the line, of which only 4 belong to the document. With end limited to the text length, end becomes 12 and the count is 4. A span from 14 to 20 becomes empty, where today it would show 6 bytes that are not in the document.

I put the row check in draw_text_span because both public functions go through it, and editing.cpp calls it directly with a row computed as i - v.top_line. draw_display_line gets the same check, so that a line outside the window returns before its LineTable entries are looked up. There I keep the difference as an int until it has passed the check, and only then narrow it to int16_t. Checking inside draw_cell instead would not be enough, because the ordinary path goes straight to draw_text_row and never reaches draw_cell.

An empty span needs care. Returning early for it would be wrong, because the row may still show the line that was there before, and in whole_row_mode the drawer probably clears it. So when start is at or past the limited end, I still call draw_text_row, with a count of 0. For start equal to end inside the text, this is exactly the call made today. The limit has to come before the lone lead test, so that the test and the byte count work on the same end. Because text_length already includes the closing CR LF, a valid end is never above it, and the limit does not touch it. The offset length - 3 is also below text_length, so cutting end there cannot hide a lone lead byte that the span held before.

I considered comparing the line number with LineTable.line_count in draw_display_line. Whether that count is up to date at every moment a line is drawn would still have to be checked, whereas draw_text_span already depends on text_length being current for its lone lead test. Limiting the span also covers the direct call from editing.cpp, which a check on the line number would miss. In cursor.cpp, two calls pass v.top_line and v.top_line + text_rows - 1, which give rows 0 and 5, so both still draw. The third passes a loop index, and any value of it outside the window now simply draws nothing.

A test should pin down both borders of the window: rows 0 and 5 draw, while rows -1 and 6 leave the screen untouched, including a message on the status row. It should also draw a span that ends past the text length and compare it with the same span ending exactly there. A span lying wholly behind the text, and one with end below start, should give the same row as an empty span. Finally, a last line with a lone lead byte should still show the geta mark and the line-end mark when end is too large, because the limit is applied before that case is decided.

@@ -1,5 +1,8 @@
-// Hands display lines to the row drawer.
+// Hands display lines to the row drawer, keeping them to the rows of the text
+// window and to the bytes of the document.
 #include "text/line_drawing.h"
+
+#include <algorithm>
 
 #include "display/font.h"
 #include "display/text_rows.h"
@@ -22,13 +25,29 @@
         draw_glyph(code, x, static_cast<int16_t>(text_top + row * line_height));
     }
 }
+
+// Only rows 0 .. text_rows - 1 show the document.  The row just below them is
+// the status row, which document text must not overwrite.
+bool in_text_window(int row) {
+    return row >= 0 && row < text_rows;
+}
 }  // namespace
 
 void draw_text_span(uint16_t start, uint16_t end, int16_t row, int16_t mode) {
+    if (!in_text_window(row)) return;
     const uint8_t* text = TextBuffer.text;
+    const uint16_t length = TextBuffer.text_length;
+    // The bytes behind the closing LF are no part of the document: a span
+    // that runs past it is cut there.
+    end = std::min(end, length);
+    if (start >= end) {
+        // No characters to show, but the drawer still gets the row: what
+        // stood there before is its business.
+        draw_text_row(text + end, 0, row, mode);
+        return;
+    }
     // A lone lead byte can only be the one just before the text's closing
     // CR: a span that does not hold that one is drawn whole, unsearched.
-    const uint16_t length = TextBuffer.text_length;
     const bool may_hold_lone_lead = length >= 3 && start <= length - 3 && length - 3 < end;
     if (!may_hold_lone_lead || !is_lone_lead(static_cast<uint16_t>(length - 3))) {
         draw_text_row(text + start, static_cast<int16_t>(end - start), row, mode);
@@ -58,6 +77,9 @@
 }
 
 void draw_display_line(int16_t line) {
+    // A line scrolled out of the window has no row to be drawn on.
+    const int row = line - ViewState.top_line;
+    if (!in_text_window(row)) return;
     draw_text_span(LineTable.line_start[line], LineTable.line_start[line + 1],
-                   static_cast<int16_t>(line - ViewState.top_line), whole_row_mode);
+                   static_cast<int16_t>(row), whole_row_mode);
 }
